The serial-link tests always open a Vexlink-2 link at its default first sequence number, so a short test stays far from the point where the one-byte number starts over after 255. Please cover that point: when the request just before it times out and its reply arrives inside the next exchange, the next request must still get its own reply. Otherwise a stale value could pass for a fresh one.

The fixture's Open takes a PtyPeer and builds the link with nothing but the port. Vexlink2SerialLink has a second constructor parameter, firstSequence, which defaults to 0, and its header says that requests are numbered on from it. Every link that comes out of Open therefore begins at the low end of the range. The number is a std::uint8_t, so it starts over after 255, and a test that uses Open as it stands would need roughly 255 exchanges to get there. That is the one place where a later request has a smaller number than the one before it, so a comparison by order instead of by equality would go wrong there and nowhere else.

The case worth pinning down is a late reply across that point. The request numbered 255 times out, its reply arrives during the next exchange, and the reply to the next request follows it. The link has to pass over the first and return the second. I expect the present driver to do this already, because its header says that a reply carries the number of the request it answers. This is therefore a check to add and not a behaviour to change.

To reach the point quickly, Open has to let a test choose the starting number. A plain firstSequence parameter on Open does not fit, because the fixture is a template that also serves ModbusSerialLink, whose constructor takes only the port. Passing any further arguments through to the link's constructor works for both: with none given, the construction is the same as today. Building the link by hand inside the test would also work, but it would repeat the opening and configuring that Open does.

One detail is whether the first request carries firstSequence itself or the number after it. The header's wording leaves room for both, and the test should not depend on the answer. I run two rounds, starting at 254 and at 255. If the first request carries the given number, the rounds send 254 then 255, and 255 then 0. If it carries the next one, they send 255 then 0, and 0 then 1. Either way exactly one round starts over, and the test counts those rounds so that it cannot pass without having reached the point. With the present Open, the pair would be 0 then 1, or 1 then 2, and the count would stay at zero.

In each round the first exchange must return Timeout, and the second must return Ok with 2 in D3, since the module counts its requests there; a 1 would be the stale reply. The module answers on the peer's thread, so the two sequence numbers are kept in atomics declared before the peer, which means they outlive its thread. I read them only after the second exchange has succeeded, when the module has certainly seen both requests.

@@ -131,13 +131,15 @@
 
     std::unique_ptr<Link> Open() { return Open(peer); }
 
-    static std::unique_ptr<Link> Open(PtyPeer &on)
+    // Whatever follows the peer goes to the link's constructor, after the port.
+    template <typename... LinkArguments>
+    static std::unique_ptr<Link> Open(PtyPeer &on, LinkArguments... linkArguments)
     {
         std::unique_ptr<SerialPort> port;
         EXPECT_EQ(SerialPort::Open(on.DevicePath(), port), DriverCode::Ok);
         if (!port)
             return nullptr;
-        auto opened = std::make_unique<SerialLink>(std::move(port));
+        auto opened = std::make_unique<SerialLink>(std::move(port), linkArguments...);
         EXPECT_EQ(opened->Configure({19200, TimeoutMs, 1, 0}), DriverCode::Ok);
         return opened;
     }
@@ -211,6 +213,37 @@
         ASSERT_EQ(slowLink->Exchange(next, reply), DriverCode::Ok);
         EXPECT_EQ(reply, ReplyTo(next, 2)) << "byte " << int(next.Data[0]);
     }
+}
+
+// The sequence number is one byte and starts over after 255: the late reply to the last request
+// before that point, sent inside the next exchange, does not answer the first request after it.
+TEST_F(Vexlink2Link, ALateReplyIsKnownWhereTheSequenceNumbersStartOver)
+{
+    int startedOver = 0;
+    // Whether the first request carries the given number or the one after it, exactly one of the
+    // two rounds passes the point.
+    for (const std::uint8_t first : {std::uint8_t{254}, std::uint8_t{255}}) {
+        std::atomic<std::uint8_t> earlierSequence = 0;
+        std::atomic<std::uint8_t> lastSequence = 0;
+        PtyPeer slowModule;
+        auto late = std::make_shared<OneReplyLate>();
+        slowModule.Start(Vexlink2Responder(
+            [late, &earlierSequence, &lastSequence](const Vexlink2::DecodedFrame &request) {
+                earlierSequence = lastSequence.exchange(request.Sequence);
+                return late->Answer(request.Message, [&request](const KvMessage &answer) {
+                    return BytesOf(Vexlink2::EncodeReply(answer, request.Sequence));
+                });
+            }));
+        const auto slowLink = Open(slowModule, first);
+        ASSERT_TRUE(slowLink);
+        KvMessage reply;
+        EXPECT_EQ(slowLink->Exchange(ReadRange, reply), DriverCode::Timeout);
+        ASSERT_EQ(slowLink->Exchange(ReadRange, reply), DriverCode::Ok);
+        EXPECT_EQ(reply, ReplyTo(ReadRange, 2)) << "first sequence number " << int(first);
+        if (lastSequence.load() < earlierSequence.load())
+            ++startedOver;
+    }
+    EXPECT_EQ(startedOver, 1);
 }
 
 TEST_F(Vexlink2Link, ReportsWhatWentWrongWhenNoGoodReplyCame)
